When several learners are chosen for deletion, the confirmation window shows one name at a time but not how many learners were chosen or which of them this is. Show the learner's place in the choice and the total, so that "Tous" is not pressed blindly. With a single learner, show no count.

Question_Suppression asks about one entry of m_learners at a time. The text column holds m_name and m_text, and askFrom fills them from the record it has just read. The index of that entry goes into m_current, but nothing puts it in the window. Someone who chose slots 3, 5 and 6 sees a name and a sentence, with no hint that two more questions follow. This matters most for the "Tous" button, which ends the questions and leaves every learner not yet asked about marked for deletion.

I want a third label under m_text, filled in askFrom next to the other two. Putting the count in the window title would need less code, but a title is easy to overlook and is not always displayed. A new member would be the usual way to keep the label, but it means changing the class declaration for one line of text. The controls already carry object names, so I give the label one and fetch it with findChild. The text is just two numbers and a slash, which needs no new French wording.

The total can be m_learners.size() because a learner answered "no" is set to -1 in the list and is not taken out of it. The place is therefore i + 1, and the total stays the same from one question to the next. For [3, 5, 6], the first question shows "1 / 3". After a "no" the list is [-1, 5, 6] and the second question shows "2 / 3", where today both show only the name and the sentence. For [4] the label is hidden, since "1 / 1" tells nobody anything. A slot whose record is not found still gets its place, which is useful because its name is empty.

The label must exist before askFrom first runs. The constructor probably makes that call once its layout is built, so creating the label with the column should be early enough. A test should pin down the text at the first question, the text after a "no", and the hidden label for a list of one. The contents of m_learners and the result of exec() should come out as they do today.

@@ -180,6 +180,13 @@
     column->setSpacing(8);
     column->addWidget(m_name);
     column->addWidget(m_text);
+    // The place of the learner shown among those chosen, filled by askFrom: it tells how many
+    // questions are still to come, and so how many learners All would delete unasked. A single
+    // learner needs no count.
+    auto *rank = new QLabel(this);
+    rank->setObjectName(QStringLiteral("rang"));
+    rank->setVisible(m_learners.size() > 1);
+    column->addWidget(rank);
     column->addStretch();
 
     auto *body = new QHBoxLayout;
@@ -241,6 +248,10 @@
         // feminine sentence is shown.
         const bool found = record->learner != -1;
         m_current = int(i);
+        // For example "2 / 5". The learners spared stay in the list as -1, so the total is the
+        // same from the first question to the last.
+        auto *rank = findChild<QLabel *>(QStringLiteral("rang"));
+        rank->setText(QStringLiteral("%1 / %2").arg(m_current + 1).arg(m_learners.size()));
         m_name->setText(found ? position::listName(*record) : QString());
         m_text->setText(found && record->male ? texts::text(texts::Id::WillBeDeletedMale)
                                               : texts::kWillBeDeletedFemale.toString());
